Starting a compressed WAV file at a given time is inaccurate today. The source turns the start time into a compressed byte count, using the average rate in the format record and rounding to whole blocks. The first PCM delivered can therefore be well away from the requested moment, and the amount delivered need not match what the length query counts in PCM. Make compressed files start at the requested sample frame, as PCM files do. Cancelling through the progress callback must take effect while the source is still working towards the start. Runs from the beginning must deliver the same PCM.

The problem starts in the first lines of runCodec. They call skipStart with nAvgBytesPerSec and nBlockAlign of the file's own format record, so the start time becomes a number of compressed bytes, rounded down to a whole block. After the seek, whatever the codec produces goes directly to the sink. No code relates the result back to the requested millisecond.

There are two separate sources of error. The rounding alone puts the start up to one block early, and a block of a compressed format can hold hundreds of sample frames. The other error is the rate: nAvgBytesPerSec is a figure that the writer of the file chose, and for variable-rate data it is only an average. If it is wrong, the error grows with the start time.

Callers have reason to expect better. The source contract describes SetStartTime as the milliseconds from the start at which Run begins, and GetLength as the PCM bytes between two times. A caller that sizes its work from GetLength and then receives a different number of bytes from Run gets a result that is too long or too short. The PCM path does not have this problem, because there the stored bytes are the decoded bytes.

Take mono IMA ADPCM at 8000 Hz with blocks of 256 bytes, each decoding to 505 frames, and 4055 in nAvgBytesPerSec. For a start time of 1000 ms, the present code computes 4055 bytes and rounds down to 3840, which is 15 blocks or 7575 frames. The output begins 425 frames early, about 53 ms. If the writer had put 8000 in that field instead, the skip would be 7936 bytes, or 31 blocks, and the output would begin at frame 15655, almost a full second late.

I therefore want to count the start time in decoded PCM. The arithmetic now inside skipStart moves into startBytes, and runCodec calls it with the rate and frame size of format_, the PCM format that is delivered. The PCM path uses the same function, so a compressed file and a PCM file of the same format begin at the same frame for the same start time. skipStart keeps its signature and its clamp to dataRemaining_, and from now on it serves stored PCM.

The simplest correct method is to decode from the beginning and drop output until the start is reached. For codecs with fixed blocks that wastes work, because the position of each block is known. acm::decodedFrames says how many frames a number of bytes decodes to for such codecs, so asking it about one block gives the PCM size of a block. findEntry uses this to choose a block at or before the start, and returns both the compressed bytes to pass over and the PCM still to drop.

I do not want to enter exactly at the block that contains the start. ADPCM blocks stand alone, but GSM 6.10 carries predictor state from one block to the next, and a decoder that begins cold gives slightly wrong samples for a while. Entering kLeadInBlocks, that is four blocks, earlier gives that state time to settle in output that is dropped anyway. This costs very little for the codecs that do not need it.

In the ADPCM example, startBytes gives 16000 bytes of PCM and one block decodes to 1010 bytes. That puts the start in the block after the first 15, and the lead-in moves the entry back to 11 blocks. The source passes over 2816 compressed bytes, which stand for 5555 frames, and drops 4890 decoded bytes, which are 2445 frames. The first frame the sink receives is number 8000, whatever nAvgBytesPerSec says.

MPEG audio is different, because decodedFrames returns false for variable data. An alternative would be to look for a frame header near the estimated byte offset, but layer III frames borrow bits from earlier frames, and an offset from an average rate does not say which frame was found. Decoding from the beginning needs none of those assumptions. For 44100 Hz 16-bit stereo output and a start of 10000 ms, 1764000 bytes are dropped, where the present code with a rate of 16000 and a block align of 1 seeks to compressed byte 160000, probably in the middle of a frame. The price is that a late start in a long MPEG file takes decoding time before the first Write, and I accept that for a correct position.

That delay has a consequence for cancelling. Write returning false is how the sink stops a run, and dropped output never reaches Write. While StartTrim is still dropping, the loop therefore asks progress_->IsCancelled() on each pass and returns false when it is nonzero, the same result as a refused Write. With no callback attached, or once the start is reached, the check does nothing and the sink decides as it does now.

The loop currently has two convert calls, each followed by its own Write: one empties a codec that filled the last output buffer, the other feeds it new data. Trimming would have to be applied at both, and it would be easy to miss one later. The two calls can become one. When full is set and data remains, no input is read, want stays 0 and blockAlign is true because dataRemaining_ is above 0. These are the same conditions the separate branch passes explicitly, so the order in which held output and new input are handled does not change.

The boundaries need care. A start time of -1 or 0 gives zero bytes to pass over and zero to drop, so the run begins at the first block and nothing is trimmed. A start beyond the end is limited by the number of whole blocks in the data, after which the remaining blocks are decoded and dropped, and Run succeeds without writing. The drop count is a multiple of the PCM frame size, so trimming inside a buffer does not split a frame. A record whose nBlockAlign is 0 offers no block to jump by and is entered at the beginning.

The exactness relies on a block decoding to the number of frames that decodedFrames reports. That is the contract of the function, but it still has to be checked for each fixed-block codec with a real stream. It also relies on the PCM format keeping the rate of the file for those codecs, which suggest does where the codec allows it.

The most useful test runs one file twice, once from the beginning and once with a start time inside a block, and compares the second output with the tail of the first. For ADPCM and MPEG the bytes should be equal; for GSM 6.10 I would pin the length and allow small differences in sample values. A second ADPCM file with a wrong nAvgBytesPerSec should give the same output as the correct one. Further cases are a start past the end, which should write nothing and return true, and a callback that reports cancellation before the start is reached, which should make Run return false without a Write.

@@ -29,6 +29,9 @@
 // A format record is 18 bytes plus a 16-bit count of extra bytes; a larger
 // "fmt " chunk is damage, and is refused before anything is allocated for it.
 constexpr uint32_t kMaxFmtSize = sizeof(WAVEFORMATEX) + 0xFFFF;
+// Blocks decoded ahead of the start time and dropped: codecs such as GSM 6.10 carry
+// predictor state from block to block, which has settled by the time output counts.
+constexpr uint32_t kLeadInBlocks = 4;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint16_t kTagMpegLayer3 = 0x55;
 // KSDATAFORMAT_SUBTYPE_PCM, the sub-format of integer PCM in WAVE_FORMAT_EXTENSIBLE.
@@ -47,6 +50,58 @@
     return w.wFormatTag == kTagExtensible && w.cbSize >= 22 && f.size() >= sizeof w + 22 &&
            std::memcmp(f.data() + sizeof w + 6, kSubtypePcm, sizeof kSubtypePcm) == 0;
 }
+
+// Bytes that data of `bytesPerSec` holds before the start time, in whole units of
+// `align`; 0 when the start time is the beginning.
+uint32_t startBytes(int startTimeMs, uint32_t bytesPerSec, uint32_t align) {
+    if (startTimeMs <= 0) return 0;
+    const uint32_t bytes = mulDiv(bytesPerSec, static_cast<uint32_t>(startTimeMs), 1000);
+    return bytes - bytes % align;
+}
+
+// Where decoding of compressed data begins for a start time.
+struct CodecEntry {
+    uint32_t fileBytes = 0;  // compressed bytes to pass over, in whole blocks
+    uint32_t pcmBytes = 0;   // decoded bytes from there to the start time, to be dropped
+};
+
+// `dataSize` counts the compressed data, `start` is the start time in bytes of decoded
+// PCM, whose sample frames have `pcmFrameSize` bytes.
+CodecEntry findEntry(const acm::FormatBlob& format, uint32_t dataSize, uint32_t start, uint32_t pcmFrameSize) {
+    CodecEntry entry;
+    entry.pcmBytes = start;
+    const uint32_t blockSize = acm::header(format).nBlockAlign;
+    uint64_t blockFrames = 0;
+    // Without a fixed block (MPEG audio) no byte offset is known to belong to a time:
+    // such data is decoded from its beginning.
+    if (blockSize == 0 || !acm::decodedFrames(format, blockSize, blockFrames) || blockFrames == 0) return entry;
+    const uint64_t blockPcm = blockFrames * pcmFrameSize;
+    uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(start / blockPcm, dataSize / blockSize));
+    blocks -= std::min(blocks, kLeadInBlocks);
+    entry.fileBytes = blocks * blockSize;
+    entry.pcmBytes = start - static_cast<uint32_t>(blocks * blockPcm);
+    return entry;
+}
+
+// Hands decoded PCM to the sink from the start time on and drops what comes before it.
+class StartTrim {
+public:
+    StartTrim(IConvSink* sink, uint32_t dropBytes) : sink_(sink), left_(dropBytes) {}
+
+    // True until the start time is reached.
+    bool dropping() const { return left_ > 0; }
+    // False when the sink stops the run.
+    bool write(const uint8_t* data, uint32_t size) {
+        const uint32_t drop = std::min(left_, size);
+        left_ -= drop;
+        if (drop == size) return true;
+        return sink_->Write(data + drop, size - drop);
+    }
+
+private:
+    IConvSink* sink_;
+    uint32_t left_;
+};
 
 // A chunk identifier as text, with bytes that are not printable as '?'.
 std::string chunkName(uint32_t id) {
@@ -248,9 +303,8 @@
 }
 
 bool WavSource::skipStart(uint32_t bytesPerSec, uint32_t align) {
-    if (startTimeMs_ == -1 || startTimeMs_ <= 0) return true;
-    uint32_t skip = mulDiv(bytesPerSec, static_cast<uint32_t>(startTimeMs_), 1000);
-    skip -= skip % align;
+    uint32_t skip = startBytes(startTimeMs_, bytesPerSec, align);
+    if (skip == 0) return true;
     // Skipped bytes count against the data, so the end stays the end of the "data" chunk.
     skip = std::min(skip, dataRemaining_);
     if (!file_.seek(skip, SEEK_CUR)) {
@@ -284,28 +338,29 @@
 }
 
 bool WavSource::runCodec(IConvSink* sink) {
-    // Compressed data is skipped at its own rate, in whole blocks.
-    WAVEFORMATEX file = acm::header(fileFormat_);
-    if (!skipStart(file.nAvgBytesPerSec, file.nBlockAlign)) return false;
+    // The start time is counted in decoded PCM, as the length is: the byte rate of a
+    // compressed format is only an average, and its blocks are coarser than a sample.
+    const uint32_t start = startBytes(startTimeMs_, format_.nAvgBytesPerSec, format_.nBlockAlign);
+    const CodecEntry entry = findEntry(fileFormat_, dataRemaining_, start, format_.nBlockAlign);
+    if (entry.fileBytes > 0) {
+        if (!file_.seek(entry.fileBytes, SEEK_CUR)) {
+            error("%s", kMsgInvalid);
+            return false;
+        }
+        dataRemaining_ -= entry.fileBytes;
+    }
+    StartTrim trim(sink, entry.pcmBytes);
     std::vector<uint8_t> out(kBlockSize);
     std::vector<uint8_t> in;
     bool full = false;  // the last block filled the buffer: the codec may hold more output
     for (;;) {
+        // Dropped output never reaches the sink, which could otherwise stop the run.
+        if (trim.dropping() && progress_ != nullptr && progress_->IsCancelled() != 0) return false;
         bool last = dataRemaining_ == 0;
         uint32_t want = 0;
-        if (full && !last) {
-            // Hand out what the codec holds before reading more, so that it never piles up.
-            uint32_t consumed = 0, produced = 0;
-            acm::Result r = stream_->convert(nullptr, 0, out.data(), kBlockSize, true, consumed, produced);
-            if (r != acm::kOk) {
-                error(kMsgConvert, static_cast<int>(r));
-                return false;
-            }
-            if (produced > 0 && !sink->Write(out.data(), produced)) return false;
-            full = produced == kBlockSize;
-            continue;
-        }
-        if (!last) {
+        // Hand out what the codec holds before reading more, so that it never piles up:
+        // after a full block the conversion below gets no new bytes.
+        if (!last && !full) {
             acm::Result r = stream_->size(kBlockSize, acm::SizeKind::destination, want);
             if (r != acm::kOk) {
                 error(kMsgStreamSize, static_cast<int>(r));
@@ -336,7 +391,7 @@
             error(kMsgConvert, static_cast<int>(r));
             return false;
         }
-        if (produced > 0 && !sink->Write(out.data(), produced)) return false;
+        if (!trim.write(out.data(), produced)) return false;
         full = produced == kBlockSize;
         // After the last block the codec may still hold output: empty it.
         if (!blockAlign && produced == 0) return true;
